When Parlex starts at a terminal, it prints one line about messages, :help and Ctrl-D, then the prompt. Nothing says which bench the session talks to, although the bench may be one remembered from an earlier run, or the default. A technician can send messages to a real instrument believing it is a simulation, or the reverse. The start of a terminal session should name the bench, say why it was picked when --bench was not given, list the listener addresses and name any trace file. The prompt should show when the bench is simulated. Script and piped output must stay as they are.

At a terminal, the session opens with a single fixed sentence written to `out`, and then a `LineEditBuffer` is built with the fixed prompt `parlex> `. Neither text depends on anything the run has decided by then. The bench has been chosen and opened and its listeners are known, but the technician is told none of it.

This matters because the bench is not always the one the person has in mind. `BenchChoice` takes the command line's text, else the remembered one, else `sim`, and it records in `fromSetting` whether the text came from the setting. Someone who worked on `gpib:0` last week and types only `--parlex` today may be back on the real bus. The windows of the program already guard against this, since their captions name the bench for exactly that reason. The terminal has no caption, so the opening lines and the prompt are the natural places for the same information.

I keep the existing sentence as the first line and put the facts about the session under it. The bench line starts with `Simulated bench: ` or `Bench: ` followed by the connection text. When the choice was remembered, or when it is the default, a remark in parentheses says so and mentions that `--bench` chooses another. A bench given on the command line gets no remark, because the person has just typed it.

`BenchCaptionMark` already produces a similar text for window captions, and I considered calling it. It is shaped as a suffix in square brackets, though, and it takes only the text and the simulated flag, so it cannot say why this bench was picked. The reason is the part that helps most when no bench was named. A small local function that takes the `BenchChoice` and whether `--bench` was given covers both needs and leaves the captions alone.

The second fact is the list of addresses. Messages go to a selected listener, and `:addr N` only makes sense for an address that answered, so showing the addresses at the start spares a round of guessing. `seams.listeners` already holds them in the order the console gets them, so no further bus traffic is needed. I don't claim which address is selected first, because the console code decides that and I would have to check it there.

The third is the trace. If `--trace` was given, its file name is worth confirming next to the bench, since a trace is usually wanted for this very session. Without a trace file that line does not appear at all. The name is printed as given, and so is the connection text: the program treats bench texts as UTF-8 file-system text, so running them through `Utf8FromText8` would garble any non-ASCII path.

Opening lines scroll away after a few answers, which is why the prompt changes as well. On a simulated bench it becomes `parlex (simulated)> `, and on a real one it stays `parlex> `. I mark the simulated side to follow the program's habit of marking rehearsals, so that their output is not mistaken for a real scope's. Putting the whole connection text into the prompt would be more explicit, but a bench can be a path to a file, and a long path would leave little room for typing.

Take `--parlex` with no `--bench`, a remembered `gpib:0`, and listeners at 1, 5 and 7. Today the screen shows the `Parlex: one message per line...` sentence and then `parlex> `. With the new lines, that sentence is followed by `Bench: gpib:0 (remembered from an earlier run; --bench chooses another)` and `Listeners at addresses 1, 5 and 7`, and the prompt is still `parlex> `. With `--bench sim:scope-only --trace bus.txt` and a single listener at 7, the lines are `Simulated bench: sim:scope-only`, `Listener at address 7` and `Trace of every driver call: bus.txt`, and the prompt reads `parlex (simulated)> `.

The list wording has a few cases. One address takes the singular, two are joined by `and`, and longer lists use commas up to the last pair. An empty list probably never gets this far, because a bus without listeners ends the run during initialisation, but the function returns `No listeners found` for it instead of a sentence with no number. The table holds at most 14 listeners, so the list fits on one line of an ordinary terminal and needs no wrapping.

Script and piped runs must not change, because their output may be compared or parsed by something else. Both return from `RunParlexConsole` before the opening text is reached, and I keep all the new output after those two returns. The main program sets `interactive` from `isatty` on standard input, so a pipe takes the earlier return. I send the new lines to `out`, where the existing sentence already goes, and leave the error stream for problems. The comment describing what each stream carries should mention the opening lines too.

The existing terminal test passes `false` for `interactive`, so what it compares stays the same. A useful addition there is a check that neither `Simulated bench: ` nor `Listeners at` turns up in the output of a piped or scripted run. The interactive text needs a pseudo-terminal, or a standard input that ends at once, because the line editor probably reads the terminal itself and not the `in` stream. Such a test should pin down the remembered, default and named benches separately, a session with and without `--trace`, and both prompts.

@@ -1,6 +1,7 @@
 #include "ui/console/parlex_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "platform/file_checks.h"
 #include "platform/text8.h"
 #include "platform/text8_file.h"
+#include "shell/bench_choice.h"
 #include "shell/exit_codes.h"
 #include "shell/launcher.h"
 #include "ui/console/console_operator.h"
@@ -28,6 +30,10 @@
 constexpr size_t kHistoryReadLimit = 1u << 20;
 // A script is typed messages, one per line: 16 MB is far beyond any made by hand or by a tool.
 constexpr size_t kScriptReadLimit = 16u << 20;
+// The prompts at a terminal. The simulated one stays in sight when the opening lines have
+// scrolled away, so that a rehearsal is not taken for work on a real bench.
+constexpr const char* kTerminalPrompt = "parlex> ";
+constexpr const char* kSimulatedTerminalPrompt = "parlex (simulated)> ";
 
 std::vector<std::string> RecalledLines(const std::string& historyFile) {
   std::string content, error;
@@ -35,6 +41,39 @@
   std::vector<std::string> lines;
   for (const std::string& line : SplitText8Lines(content)) lines.push_back(Utf8FromText8(line));
   return lines;
+}
+
+// The bench the session talks to and, when the command line did not name it, why it is this
+// one. The connection text is file-system text: UTF-8 already, as the terminal takes it.
+std::string BenchLine(const BenchChoice& choice, bool named) {
+  std::string line = choice.Simulated() ? "Simulated bench: " : "Bench: ";
+  line += choice.text;
+  if (choice.fromSetting)
+    line += " (remembered from an earlier run; --bench chooses another)";
+  else if (!named)
+    line += " (the default; --bench chooses another)";
+  return line;
+}
+
+// The addresses that :addr can select: "Listeners at addresses 1, 5 and 7".
+std::string ListenersLine(const std::vector<int16_t>& addresses) {
+  if (addresses.empty()) return "No listeners found";
+  std::string line = addresses.size() == 1 ? "Listener at address " : "Listeners at addresses ";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) line += i + 1 == addresses.size() ? " and " : ", ";
+    line += std::to_string(addresses[i]);
+  }
+  return line;
+}
+
+// What a person at a terminal reads before the first prompt: how to use the tool, and what
+// this session works on.
+void PrintOpening(std::ostream& out, const BenchChoice& choice, const CommandLine& options,
+                  const std::vector<int16_t>& listeners) {
+  out << "Parlex: one message per line, :help for the commands, Ctrl-D to end.\n";
+  out << BenchLine(choice, options.bench.has_value()) << "\n";
+  out << ListenersLine(listeners) << "\n";
+  if (!options.traceFile.empty()) out << "Trace of every driver call: " << options.traceFile << "\n";
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   }
 
   // Prompts (a driver error, a transfer's warning) are answered by policy and shown on the
-  // error stream, as in a headless run; the answers to the messages go to out.
+  // error stream, as in a headless run; the answers to the messages go to out, after the
+  // opening lines when a person types at a terminal.
   ConsoleOperator console(err);
   VirtualClock virtualClock;
   RealEventLoop realLoop([] {});
@@ -90,8 +130,11 @@
                              folder + "/" + kParlexHistoryFile};
     if (scripted) return RunParlexConsole(seams, script, out, err);
     if (!interactive) return RunParlexConsole(seams, in, out, err);
-    out << "Parlex: one message per line, :help for the commands, Ctrl-D to end.\n";
-    LineEditBuffer edited("parlex> ", RecalledLines(seams.historyFile), &out);
+    // Only here: what a script or a pipe gets on out is the answers alone.
+    const BenchChoice& choice = launcher.Choice();
+    PrintOpening(out, choice, options, seams.listeners);
+    LineEditBuffer edited(choice.Simulated() ? kSimulatedTerminalPrompt : kTerminalPrompt,
+                          RecalledLines(seams.historyFile), &out);
     std::istream editedIn(&edited);
     return RunParlexConsole(seams, editedIn, out, err);
   } catch (const ProgramEnded&) {
